The SimplePool tests check how many BUBBLE instances are out, but not which nodes those are or in what order they come. SimplePool promises a list in the order the pool made its instances, available in three forms, and a PoolRef that looks its pool up again when the set of pools changes. The tests should cover both promises. That includes instances parked and spawned again, pools of different scopes, a pool made after the reference was first used, and a Reset. A wrong list would otherwise pass unnoticed as long as its length is right.

The existing checks here work with numbers and activation flags. After the reserve scenario, `GetActiveCount("BUBBLE")` must be 5. After a level-wide `DespawnAll`, the BUBBLE pool must have three inactive instances while `coin` stays active. Those are good checks, but a count says nothing about identity or order. A pool could report five active instances and list the wrong five, or the right five in the wrong order, and these lines would still be satisfied.

The order matters because the header states it as a contract: the active instances come in the order the pool made them. The renderer uses the form that writes into a caller's vector every frame, so an unstable order could probably show up as objects changing their drawing order. The reference form exists for the same kind of caller, one that asks every frame and does not want to hash a name each time. Both deserve direct checks at the level of the pool.

There are three ways to get the list: returned by value, written into a vector by name, and written into a vector through a `PoolRef`. The count has two forms, by name and by reference. Testing each form in its own case would repeat the same setup several times. I prefer one fixture helper, `ActiveBubbles`, that asks in all of these ways, checks that the answers agree and returns the list. Any test that calls it then covers every form in the state that test has reached.

The helper starts both output vectors with a single `nullptr` entry. The contract says the output is emptied first, and an empty vector could not show whether that happens. If the pool only appended, the vector would have one entry too many and the comparison with the returned list would fail. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The reference is a fixture member, `bubbleRef`, and not a local of the helper. A fresh reference would look up its pool on every call of the helper and would exercise the remembered one only within that call. As a member it keeps its state between calls within one test, so a later call can go through the remembered pool. It holds no node and only a name at first, so its place among the fixture's members does not matter.

The order case has to avoid one assumption. I do not want to rely on the order in which the three preloaded instances first come out, since that is a separate matter. The test therefore spawns five times, takes the list as `made`, and checks that `SceneIndex()` rises from each entry to the next. A node registers with its scene on construction and the index follows creation order, so this is an independent measure of the order in which the pool made them.

Taking the list once is not enough, because a pool that keeps its active nodes in spawn order might happen to match. So the test parks `made[4]` and then `made[1]`, which leaves `made[0]`, `made[2]`, `made[3]`. The next spawn returns `made[1]`, the node parked last, and the list must now be `made[0]`, `made[1]`, `made[2]`, `made[3]`. A list in spawn order would give `made[0]`, `made[2]`, `made[3]`, `made[1]`. Both have four entries, so a count of 4 accepts either, while the new comparison accepts only the right one.

The reserve scenario already knows two exact nodes: `out[3]` and `out[4]` carry the names `BUBBLE (4)` and `BUBBLE (5)`. They are made after the preloaded ones, so they must be the fourth and fifth entries of the list. I check just those two positions together with the size. Comparing the whole list with `out` would be wrong, because `out` is in spawn order and the first three come out in the reverse of the order in which they were parked.

For the scopes, the level-wide `DespawnAll` must leave no BUBBLE instance listed while the FLYER_COIN pool still lists exactly `coin`. Once the session scope is parked too, that list must be empty. With the present lines, the flag on `coin` shows that the node stays active, but not that its pool still regards it as out. The preload test gets a similar small check: three instances exist, none has been spawned, and so none is listed.

The `PoolRef` case concentrates on moments when a remembered answer becomes wrong. A reference to DINO is used before any such pool exists, and it must report 0 and empty the vector. Then the pool is preloaded and one instance is spawned, and the same reference must report 1 and list that node. A reference that cached the absence of a pool would still say 0 at this point.

`Reset` is the opposite and more dangerous case, since a stale reference would point at a pool that no longer exists. The test makes sure both references have been used while their pools hold one active instance, resets, and expects 0 and empty lists from both. It then preloads DINO again, and the reference must follow the new pool to its newly spawned instance. After `Reset` the old node pointers may no longer be valid, so the test does not read through them.

The checks of the lists expect only what the pool's header promises, and each existing check stays as it is. The new calls are also unambiguous: a string literal cannot bind to the `PoolRef&` overloads, so it always selects the overload by name. The opening comment should say that the tests cover listing as well as counting, since that is now part of what they check.

@@ -1,5 +1,5 @@
 /*
- * Checks how SimplePool hands out, takes back and counts scene nodes. The pools are reached
+ * Checks how SimplePool hands out, takes back, counts and lists scene nodes. The pools are reached
  * through static calls and keyed by name, so the tests share no pool object, only the name BUBBLE
  * and the scene its nodes are made in. Every test starts with three parked instances; Spawn takes
  * one out and Despawn parks it again, with the last one parked coming out first. Several tests
@@ -28,6 +28,26 @@
 
     Node* Spawn() { return SimplePool::Spawn("BUBBLE", {}); }
 
+    // The BUBBLE instances that are out now, asked for in all three ways, which must agree with
+    // each other and with both counts. The vectors passed in start with an entry, to show that
+    // they are emptied first.
+    std::vector<Node*> ActiveBubbles() {
+        std::vector<Node*> listed = SimplePool::GetActiveInstances("BUBBLE");
+        std::vector<Node*> byName{nullptr};
+        SimplePool::GetActiveInstances("BUBBLE", byName);
+        EXPECT_EQ(byName, listed);
+        std::vector<Node*> byRef{nullptr};
+        SimplePool::GetActiveInstances(bubbleRef, byRef);
+        EXPECT_EQ(byRef, listed);
+        const int count = static_cast<int>(listed.size());
+        EXPECT_EQ(SimplePool::GetActiveCount("BUBBLE"), count);
+        EXPECT_EQ(SimplePool::GetActiveCount(bubbleRef), count);
+        return listed;
+    }
+
+    // Kept for the whole test, so that later calls can use the pool it remembers.
+    PoolRef bubbleRef{"BUBBLE"};
+
     Scene scene;
     GameServices services;
 };
@@ -36,6 +56,7 @@
     EXPECT_EQ(SimplePool::GetInactiveCount("BUBBLE"), 3);
     EXPECT_EQ(SimplePool::GetCreatedCount("BUBBLE"), 3);
     EXPECT_EQ(SimplePool::GetInactiveCount("DINO"), 0);
+    EXPECT_TRUE(ActiveBubbles().empty());
     // A second preload of the same name keeps the pool and its template.
     SimplePool::Preload(Prefab::Of<Node>(scene, "OTHER"), 2, "BUBBLE");
     // The number asked for is a total, not an addition: with three instances made, a request for
@@ -75,6 +96,11 @@
     EXPECT_EQ(out[3]->Name(), "BUBBLE (4)");
     EXPECT_EQ(out[4]->Name(), "BUBBLE (5)");
     EXPECT_EQ(SimplePool::GetActiveCount("BUBBLE"), 5);
+    // The reserved instances were made after the preloaded ones, so they end the list.
+    const std::vector<Node*> active = ActiveBubbles();
+    ASSERT_EQ(active.size(), 5u);
+    EXPECT_EQ(active[3], out[3]);
+    EXPECT_EQ(active[4], out[4]);
 }
 
 TEST_F(SimplePoolTest, DespawnAllParksTheInstancesOfOneScope) {
@@ -87,9 +113,12 @@
     for (Node* b : bubbles) EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(SimplePool::GetActiveCount("BUBBLE"), 0);
     EXPECT_EQ(SimplePool::GetInactiveCount("BUBBLE"), 3);
+    EXPECT_TRUE(ActiveBubbles().empty());
     EXPECT_TRUE(coin->ActiveSelf()) << "a pool outliving the level keeps its instances out";
+    EXPECT_EQ(SimplePool::GetActiveInstances("FLYER_COIN"), std::vector<Node*>{coin});
     SimplePool::DespawnAll(PoolScope::Session);
     EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_TRUE(SimplePool::GetActiveInstances("FLYER_COIN").empty());
     EXPECT_EQ(SimplePool::GetInactiveCount("FLYER_COIN"), 2);
 }
 
@@ -150,6 +179,49 @@
     // The clone stays with the pool after use, which now parks four instances instead of the
     // original three.
     EXPECT_EQ(SimplePool::GetInactiveCount("BUBBLE"), 4);
+}
+
+TEST_F(SimplePoolTest, ActiveInstancesAreListedInTheOrderTheyWereMade) {
+    for (int i = 0; i < 5; ++i) Spawn();
+    const std::vector<Node*> made = ActiveBubbles();
+    ASSERT_EQ(made.size(), 5u);
+    // The scene index follows the creation of the nodes, whatever order they were spawned in.
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_LT(made[i - 1]->SceneIndex(), made[i]->SceneIndex());
+    }
+    SimplePool::Despawn(made[4]);
+    SimplePool::Despawn(made[1]);
+    EXPECT_EQ(ActiveBubbles(), (std::vector<Node*>{made[0], made[2], made[3]}));
+    // Now the newest spawn, made[1] still returns to its old place and not to the end.
+    ASSERT_EQ(Spawn(), made[1]);
+    EXPECT_EQ(ActiveBubbles(), (std::vector<Node*>{made[0], made[1], made[2], made[3]}));
+}
+
+TEST_F(SimplePoolTest, PoolRefFollowsPoolsMadeAndReset) {
+    PoolRef dino("DINO");
+    std::vector<Node*> out{nullptr};
+    EXPECT_EQ(SimplePool::GetActiveCount(dino), 0);
+    SimplePool::GetActiveInstances(dino, out);
+    EXPECT_TRUE(out.empty());
+    // The reference has found no pool so far and must not hold on to that answer. The second pass
+    // does the same with a pool that takes the place of one it has already used.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SimplePool::Preload(Prefab::Of<Node>(scene, "DINO"), 1, "DINO");
+        Node* n = SimplePool::Spawn("DINO", {});
+        EXPECT_EQ(SimplePool::GetActiveCount(dino), 1);
+        SimplePool::GetActiveInstances(dino, out);
+        EXPECT_EQ(out, std::vector<Node*>{n});
+        if (pass == 0) {
+            Spawn();
+            EXPECT_EQ(ActiveBubbles().size(), 1u);
+        }
+        SimplePool::Reset();
+        EXPECT_EQ(SimplePool::GetActiveCount(dino), 0);
+        SimplePool::GetActiveInstances(dino, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(ActiveBubbles().empty());
+    }
 }
 
 TEST_F(SimplePoolTest, UnknownPoolAndForeignObjects) {
